When an existing folder is made a Space, the check for the older product generation looks only at the parent location. A marker in the chosen folder itself, or in a folder directly inside it, goes unnoticed, so both generations could synchronize the same files. Next should ask about markers in all three places with one warning, and name the affected folders when any lies inside the chosen one. Markers should be disabled together: if one cannot be, those already disabled are restored. A Next that fails because the server cannot be found should leave them untouched.

The check in takeOverOlderGeneration() builds exactly one path, location + CPath(MarkerFolder), and returns true when that directory does not exist. The location comes from lnEditSpacePath, which holds the parent of the chosen folder, while the folder's own name sits in lnEditSpaceName. The controller treats the Space's folder as the name below the location. So the one directory inspected is next to the future Space and not in it, although the warning text speaks of "this folder".

Take /data/work/Photos as the chosen folder, with a marker folder and marker file directly inside Photos. The name is Photos and the location is /data/work. The present lines look for the marker folder in /data/work, find nothing and return true, so the user gets no question and the marker file stays active. With the new lines, presentMarkers() receives /data/work and /data/work/Photos, finds the second one, and the warning appears. After Ok the marker file in Photos carries the DisabledMarkerFile name.

The same conflict exists one level further down. Someone may choose a folder such as /data/work that holds several old Spaces side by side, for instance /data/work/A and /data/work/B. The new Space would contain both trees, markers included, and the present lines only look in /data. I therefore also collect the folders directly inside the chosen one and test each for a marker folder.

I stop at direct subfolders on purpose. A full recursive walk would find deeper Spaces too, but it would run on the GUI thread when Next is pressed, and its cost grows with the whole tree, which for an existing folder can be large. One directory listing plus one existence test per subfolder stays cheap and covers the layout where old Spaces lie next to each other. Symbolic links are filtered out of the listing, because their targets lie elsewhere.

Looking in the location stays part of the check. A folder whose parent is an old Space is already being synchronized through that parent, so dropping this test in favour of the chosen folder would swap one gap for another. The order is location, chosen folder, then the inner folders by name.

The Space's folder is built with childPath() and not with operator+ on a CPath made from the name. The text constructor of CPath accepts a backslash as a separator, whereas childPath() takes the name as it stands, which matters for a Linux folder with a backslash in its name. childPath() answers with the empty path for an unusable name, so foldersInside() and presentMarkers() both skip an empty path. Otherwise an empty path could end up being read as the current directory.

The second weakness is the order of events in goNextPage(). At present the takeover runs right after the location is read, and only then is the server name fetched from cmbBoxDepot and looked up. A return false still follows before serverID is read. When that lookup fails, the page stays, yet the marker file has already been renamed, so the old generation is switched off for a Space that was never requested.

I move the call to just after server->unlock(). By then serverID is known, and no server lock is held while the message box runs its event loop, which is important because CServer documents its mutex as the innermost lock. The comment about reading the combo box again remains correct, since what refills the list is the import or the added server, not the takeover. The price is that the server is resolved before the user answers the warning rather than after; a server removed while the box is open would have to be caught when the Space is created, which is probably the case but worth checking.

With several markers, partial success becomes possible, and it must not leave a mixed state. disableMarkers() remembers each marker it has renamed, and when one rename fails it renames those back before returning false. The user then sees the same critical message as today, and pressing Next again starts from the same situation. If restoring one fails as well, there is little more to do in the dialog, so that case goes to the log as a warning with the path.

Suppose /data/work/A and /data/work/B both hold a marker file, and B also has a leftover file with the DisabledMarkerFile name. CDir::rename never replaces an existing entry, so A is renamed, B fails, and A gets its MarkerFile name back. I considered overwriting the leftover or choosing another free name. A leftover in the location already makes the rename fail today, and a change to that rule is a separate decision, so it continues to count as a failure.

A marker folder without a marker file is still handled as before: the confirmed warning is enough and nothing is renamed. That test now runs for each marker inside the loop, so one such folder does not stop the others from being disabled. One question covers the whole set, because a box per folder would make it possible to confirm one and cancel the next halfway through.

The warning's wording fits the case where the marker belongs to the chosen folder, so its existing text stays as it is when no inner folder is affected. With inner folders, "this folder" alone would mislead, so a second paragraph names every folder concerned, up to MaxListedFolders, which is 10, and then gives the number left over. With 12 affected folders the box shows 10 paths and "and 2 more". The paths go through QDir::toNativeSeparators, and showMessageBox uses plain text by default, so a folder name cannot be read as markup.

The helpers sit in the anonymous namespace because they need no page state, and takeOverOlderGeneration() keeps its signature, so the class declaration is unaffected. CSpaceExistingChoose::tr keeps the two new texts in the page's translation context. The file's opening comment also has to say that markers in and around the folder are handled.

Tests can use CModalSeam's answerer with temporary folders. They should pin down a marker in the location, in the chosen folder and in a direct subfolder, each giving one warning and a renamed file after Ok, and unchanged files after Cancel. A subfolder case should find the subfolder's path in the text. The rollback case can use the leftover file described above and expect the first marker restored and goNextPage() false. A last case should select a server name that the manager does not know and check that no warning appears and that the marker file keeps its name.

@@ -2,14 +2,15 @@
  * Turns a folder already on disk into a Space. A chosen folder is split into a name and a parent
  * location, and that choice or an edited version count runs validateInput(), which shows the
  * count's problem and emits whether the page is complete. goNextPage() then settles the server,
- * handles an older generation's marker, saves the version counts and gives the request to the
- * controller. initPage() has to run first, because filling the version box also creates the
- * validator that the checks depend on.
+ * handles an older generation's markers in and around the folder, saves the version counts and
+ * gives the request to the controller. initPage() has to run first, because filling the version
+ * box also creates the validator that the checks depend on.
  */
 #include "spaceWizard/CSpaceExistingChoose.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/CGlobal.h"
 #include "core/CPathValidator.h"
@@ -27,6 +28,76 @@
 const QString MarkerFolder = QStringLiteral(".korvalink");
 const QString MarkerFile = QStringLiteral(".korvalink.spacecookie");
 const QString DisabledMarkerFile = QStringLiteral(".korvalink.spacecookie_disabled");
+
+// How many folders the warning names before it only counts the rest.
+const int MaxListedFolders = 10;
+
+// The marker folders that exist in the given folders, in the same order. Empty paths are skipped.
+CPathList presentMarkers(const CPathList &folders)
+{
+    CPathList markers;
+    for (const CPath &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const CPath marker = folder + CPath(MarkerFolder);
+        if (!CDir(marker).exists())
+            continue;
+        ZQ_TRACE << marker.toString();
+        markers.append(marker);
+    }
+    return markers;
+}
+
+// The folders directly inside a folder. Deeper ones are left out, since a walk through a large
+// tree would block the page; links are left out, since their targets lie elsewhere.
+CPathList foldersInside(const CPath &folder)
+{
+    CPathList inside;
+    if (folder.isEmpty())
+        return inside;
+    const QStringList names = CDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        inside.append(folder.childPath(name));
+    return inside;
+}
+
+// The paragraph that names the folders holding the markers, to follow the warning's own text.
+QString listedFolders(const CPathList &markers)
+{
+    QStringList lines;
+    const CPathList listed = markers.mid(0, MaxListedFolders);
+    for (const CPath &marker : listed)
+        lines.append(QDir::toNativeSeparators(marker.getParentString()));
+    if (markers.size() > MaxListedFolders)
+        lines.append(CSpaceExistingChoose::tr("and %n more", nullptr, markers.size() - MaxListedFolders));
+    return QStringLiteral("\n\n")
+        + CSpaceExistingChoose::tr("The warning applies to these folders:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Disables the marker files of all the marker folders, or of none: after a failure the ones
+// already renamed get their names back.
+bool disableMarkers(const CPathList &markers)
+{
+    CPathList disabled;
+    for (const CPath &marker : markers) {
+        // A marker folder without the marker file has nothing to disable, so the confirmed warning
+        // is enough.
+        if (!CFile(marker + CPath(MarkerFile)).exists())
+            continue;
+        // Renaming keeps the file's content under the other name.
+        if (CDir(marker).rename(CPath(MarkerFile), CPath(DisabledMarkerFile))) {
+            disabled.append(marker);
+            continue;
+        }
+        for (const CPath &renamed : qAsConst(disabled)) {
+            if (!CDir(renamed).rename(CPath(DisabledMarkerFile), CPath(MarkerFile)))
+                ZQ_WARNING << "Cannot restore the marker file in" << renamed.toString();
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +188,6 @@
         return false;
     const QString spaceName = ui.lnEditSpaceName->text();
     const CPath location = CPath::fromLocalPath(ui.lnEditSpacePath->text());
-    if (!takeOverOlderGeneration(location))
-        return false;
     // Read again, since an import or a newly added server refills the list and moves the current
     // entry.
     const QString serverName = ui.cmbBoxDepot->currentData().toString();
@@ -129,6 +198,10 @@
     }
     const quint32 serverID = server->getID();
     server->unlock();
+    // The last of the refusals, since it renames marker files: a Next that fails for want of a
+    // server must not have disabled them. The server is unlocked while the warning is open.
+    if (!takeOverOlderGeneration(location))
+        return false;
     const int versionCount = getVersionCount();
     // Saved only after the refusals above, so a Next that keeps the page leaves the stored list
     // unchanged.
@@ -141,26 +214,28 @@
 
 bool CSpaceExistingChoose::takeOverOlderGeneration(const CPath &location)
 {
-    const CPath marker = location + CPath(MarkerFolder);
-    if (!CDir(marker).exists())
+    // The Space's own folder is the name below the location. An older Space conflicts with it when
+    // it is that folder, the folder around it or a folder inside it.
+    const CPath spaceFolder = location.childPath(ui.lnEditSpaceName->text());
+    CPathList markers = presentMarkers({ location, spaceFolder });
+    const CPathList innerMarkers = presentMarkers(foldersInside(spaceFolder));
+    markers += innerMarkers;
+    if (markers.isEmpty())
         return true;
-    ZQ_TRACE << marker.toString();
+    // "This folder" in the warning does not tell which inner folders are meant, so they are named.
+    const QString folderNote = innerMarkers.isEmpty() ? QString() : listedFolders(markers);
     const int answer = CModalSeam::showMessageBox(
         QMessageBox::Warning, this, tr("Warning"),
         tr("Warning: this folder appears to be a Korvalink 2 Space.\nIt is not possible to synchronize the same folder "
            "with Korvalink 2 and Korvalink 3.\nPlease ensure that the folder is no longer used by Korvalink 2 before "
            "you proceed.",
-           "SPACEFOLDER"),
+           "SPACEFOLDER")
+            + folderNote,
         QMessageBox::Cancel | QMessageBox::Ok);
     if (answer != QMessageBox::Ok)
         return false;
-    // A marker folder without the marker file has nothing to disable, so the confirmed warning is
-    // enough.
-    if (!CFile(marker + CPath(MarkerFile)).exists())
-        return true;
-    // Renaming keeps the file's content under the other name. If it fails, the page stays and Next
-    // can be pressed again.
-    if (CDir(marker).rename(CPath(MarkerFile), CPath(DisabledMarkerFile)))
+    // If one marker cannot be disabled, the page stays and Next can be pressed again.
+    if (disableMarkers(markers))
         return true;
     CModalSeam::showMessageBox(QMessageBox::Critical, this, tr("Korvalink 2"), tr("Close Korvalink 2 and try again"),
                                QMessageBox::Ok);
